The tests of the preferences cache check the dictionary a view holds and the colour that comes out of `colorFromDefaultsWithKey`, but they never ask a view directly with `boolFor`, `intFor` or `colourFor`, and they never make one with `Preferences::afresh`. Those lookups keep their answers with each read of the file, so a stale answer could go unnoticed. Please cover them: the same key object asked repeatedly, values that change type between writes, a missing key or file, an older view that is still in use, and the cached read that follows an `afresh` one.

The header of `colour::Preferences` promises more than these tests ask of it. A view offers its dictionary, but it also offers `boolFor`, `intFor` and `colourFor`, whose answers are worked out once per read of the file and kept with that read, keyed by the identity of the key object. The present checks go to `dictionary().objectForKey` and compare the stored text, as the check on `byPath` does with "#000017". `colorFromDefaultsWithKey` probably reaches `colourFor` underneath, but it substitutes a fallback, and it says nothing about booleans or integers.

The risk is specific to this cache. If a kept answer were attached to the path instead of to the read, the dictionary would be correct and the lookup wrong. Take a file whose "c" is `<integer>3</integer>` and is then rewritten as `<true/>`. A correct `intFor` gives 3 and then 1, while one that carries its answer across gives 3 both times. A check on the dictionary alone passes in either case, because the new dictionary really does hold the new value.

So the key object has to be the same one throughout. Answers are remembered by the key's address, and a test that makes a fresh string for each lookup could miss the remembered path. The new test makes one `key` outside the loop and uses it for every content of the file. It also asks each view twice, because the first call works the answer out and the second is the one that may come from memory.

The sequence of values matters as well. I go from the integer 3 to a Boolean, then to an array, then to the string "12", and end with the integer 0. The array has no boolean or integer reading, so both lookups must give nothing, and the step after it must give true and 12 again. That covers a kept "nothing" that outlives its read, as well as a kept value that does. The final 0 separates a present value that reads as false from an absent one, which a plain truth test on the result would blur.

`colourFor` fits in the same table with a single flag, since it answers nil for anything that is not a string. Only the "12" step expects a colour. I do not state which colour there, because the short form of a colour string is a matter for the colour helpers and not for the cache. Exact colours are checked elsewhere, on full six-digit strings written by `writeColour`, where the expected components come from `blue`.

The test about a dictionary in use gains the same concern from the other side. It already keeps `first` and `second` alive across a rewrite and a removal and checks their text. I now ask `first` for its colour straight after it is made, so that an answer exists before the file is replaced. At the end, `first` must still give `blue(1)` and `second` must give `blue(2)`, although both are asked with the same `key`. `third` sees no file, so its `colourFor` must be nil.

For a view opened by path there is a simple concrete case. The file of "com.c" holds "#000017", and the present check compares just that text. Hexadecimal 17 is 23, so `colourFor` on the same view must give `blue(23)`, that is a blue component of 23 divided by 255 in single precision, with alpha 1. This ties the lookup to the text beside it, so a disagreement between the two shows up at once.

`afresh` deserves its own short test because its contract has two halves: it reads the disk whatever the watch says, and the cache keeps that read. I write blue 1 and read it through `atPath`, write blue 2 and read it through `afresh`, then expect `atPath` to give blue 2 as well. A further write of blue 3 must still be noticed by `atPath`, in case keeping the `afresh` read disturbs the watch. After the file is removed, `afresh` and then `atPath` must both give an empty view. I cannot prove from outside that `afresh` ignored the watch, so the test claims no more than the results.

Two small helpers keep this readable. `writeColour` can only store a colour string, so the writing moves into `writeValue`, which takes a value that is already XML, and `writeColour` formats its string and hands it on. The bytes it writes stay the same. `colourIn` turns a view and a key into components. I considered building every expectation on `colorFromDefaultsWithKey` instead, but its grey fallback would hide the difference between a missing value and a wrong one.

I leave two things out deliberately. The header says that the same colour object is handed out again for a quiet string, but pinning pointer identity would tie the test to an optimisation instead of to the answer. I also avoid comparing with `std::nullopt` directly inside an assertion where `has_value()` is enough, since how that type is printed probably depends on the version of the test library. The optionals in the table need `<optional>`, so that header is now included by name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "colour/colour.hpp"
@@ -23,11 +24,17 @@
   return "/var/mobile/Library/Preferences/" + domain + ".plist";
 }
 
+// Stores VALUE, already XML, under "c" in DOMAIN's file.
+void writeValue(const vyrtest::TempDevice& device, const std::string& domain,
+                const std::string& value) {
+  device.write(prefsOf(domain), vyrtest::xmlPlist({{"c", value}}));
+}
+
 // Stores the colour #0000BB (blue byte BLUE) under "c" in DOMAIN's file.
 void writeColour(const vyrtest::TempDevice& device, const std::string& domain, int blue) {
   char value[32];
   std::snprintf(value, sizeof value, "<string>#0000%02x</string>", blue);
-  device.write(prefsOf(domain), vyrtest::xmlPlist({{"c", value}}));
+  writeValue(device, domain, value);
 }
 
 Rgba colourOf(objc::id domain) {
@@ -37,6 +44,10 @@
 }
 Rgba colourOf(const char* domain) {
   return colourOf(ns::String::withUTF8(domain).get());
+}
+// The colour VIEW itself gives for KEY, without a fallback (all 0 when it has none).
+Rgba colourIn(const colour::Preferences& view, ns::String key) {
+  return ui::Color(view.colourFor(key.get())).components();
 }
 Rgba blue(int b) {
   return {0, 0, static_cast<double>(static_cast<float>(b) / 255.0f), 1};
@@ -73,6 +84,7 @@
   ASSERT_TRUE(byPath);
   EXPECT_EQ(ns::String(byPath.dictionary().objectForKey(ns::String::withUTF8("c").get())).str(),
             "#000017");  // 10 * 2 + 3
+  EXPECT_EQ(colourIn(byPath, ns::String::withUTF8("c")), blue(23));
 }
 
 TEST(PreferencesCache, ADictionaryInUseOutlivesItsReplacement) {
@@ -81,6 +93,7 @@
   const ns::String key = ns::String::withUTF8("c");
   writeColour(device, "com.x", 1);
   const auto first = colour::Preferences::atPath(prefsOf("com.x"));
+  EXPECT_EQ(colourIn(first, key), blue(1));  // an answer to keep before the file is replaced
   writeColour(device, "com.x", 2);
   const auto second = colour::Preferences::atPath(prefsOf("com.x"));
   std::filesystem::remove(device.path(prefsOf("com.x")));
@@ -88,7 +101,62 @@
   // The first two still hold what they read (AddressSanitizer would see a freed dictionary).
   EXPECT_EQ(ns::String(first.dictionary().objectForKey(key.get())).str(), "#000001");
   EXPECT_EQ(ns::String(second.dictionary().objectForKey(key.get())).str(), "#000002");
+  // So do the colours worked out from them, though the same key object is asked of both.
+  EXPECT_EQ(colourIn(first, key), blue(1));
+  EXPECT_EQ(colourIn(second, key), blue(2));
   EXPECT_FALSE(third);
+  EXPECT_TRUE(third.colourFor(key.get()) == nullptr);
+}
+
+TEST(PreferencesCache, AnAnswerIsKeptNoLongerThanTheReadItCameFrom) {
+  vyrtest::TempDevice device;
+  ns::AutoreleasePool pool;
+  // One key object throughout: what it read as in one file must not reach the next.
+  const ns::String key = ns::String::withUTF8("c");
+  const struct {
+    const char* xml;
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    bool hasColour;
+  } steps[] = {
+      {"<integer>3</integer>", true, 3, false},
+      {"<true/>", true, 1, false},
+      {"<array><integer>1</integer></array>", std::nullopt, std::nullopt, false},
+      {"<string>12</string>", true, 12, true},
+      {"<integer>0</integer>", false, 0, false},
+  };
+  for (const auto& step : steps) {
+    writeValue(device, "com.k", step.xml);
+    const auto view = colour::Preferences::atPath(prefsOf("com.k"));
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE(std::string(step.xml) + ", asked " + std::to_string(asked));
+      EXPECT_EQ(view.boolFor(key), step.asBool);
+      EXPECT_EQ(view.intFor(key), step.asInt);
+      EXPECT_EQ(view.colourFor(key.get()) != nullptr, step.hasColour);
+    }
+    EXPECT_FALSE(view.boolFor(ns::String::withUTF8("other")).has_value());
+  }
+  device.remove(prefsOf("com.k"));
+  const auto gone = colour::Preferences::atPath(prefsOf("com.k"));
+  EXPECT_FALSE(gone.boolFor(key).has_value());
+  EXPECT_FALSE(gone.intFor(key).has_value());
+}
+
+TEST(PreferencesCache, AReadMadeAfreshIsTheOneTheCacheGoesOnWith) {
+  vyrtest::TempDevice device;
+  ns::AutoreleasePool pool;
+  const ns::String key = ns::String::withUTF8("c");
+  const std::string path = prefsOf("com.x");
+  writeColour(device, "com.x", 1);
+  EXPECT_EQ(colourIn(colour::Preferences::atPath(path), key), blue(1));
+  writeColour(device, "com.x", 2);
+  EXPECT_EQ(colourIn(colour::Preferences::afresh(path), key), blue(2));
+  EXPECT_EQ(colourIn(colour::Preferences::atPath(path), key), blue(2));
+  writeColour(device, "com.x", 3);
+  EXPECT_EQ(colourIn(colour::Preferences::atPath(path), key), blue(3));
+  device.remove(path);
+  EXPECT_FALSE(colour::Preferences::afresh(path));
+  EXPECT_FALSE(colour::Preferences::atPath(path));
 }
 
 }  // namespace
